The fault tests for the TCP transport check the code a bad reply produces, but not what happens to the connection afterwards. The stand-in gateway cannot say how many connections it has served. A desk that kept using a connection after a protocol error, or that needlessly reconnected after an ordinary statement error, could therefore go unnoticed in these tests.

Please make the number of served connections available to the tests. Check that a call following a malformed or out-of-step reply runs on a new connection, and that a call following a statement error reuses the existing one.

FakeGateway accepts a connection in Serve, gives it a fresh FrameDecoder and passes both to script_. It keeps no record of having done so, and the only thing it tells a test about itself is Port(). The check on malformed replies therefore stops after one Query: it expects RDB_E_PROTOCOL as the result and in err.nCode, and then the iteration ends. Nothing there asks what the transport does with the connection that delivered the bad bytes.

That is a real gap, because the two kinds of failure are meant to be treated in opposite ways. The contract of ClientConnection says that a malformed frame or a reply out of step breaks the connection, which is then only good for closing. An ERROR frame is different: it ends the request normally and leaves the link usable. A transport that confused the two would still return the right code on the first call, and only the second call would show the mistake.

The smallest thing that makes this observable is a count of accepted connections in FakeGateway. Serve is the one place that every accepted socket passes through, so I increment the count there, just before the script runs. Each script could keep its own counter through a captured variable, but then every test would repeat the same bookkeeping and its thread safety. The count is written by the serving thread and read by the test thread, so it is a std::atomic<int>, in line with stop_, which is already atomic. Its initial value is in place before the thread starts, because the members are initialised before the constructor body runs.

Incrementing before the script also settles the timing. A client cannot receive any reply until the script has started, so once a call has returned because of a reply, its connection has already been counted. A connection still waiting in the backlog is not counted, which suits the meaning of "served". The tests therefore need no sleep before they read the number.

For malformed replies I keep the existing two checks and add a second Query on the same desk. Take a DONE that carries the wrong request id. Under the present lines the call returns RDB_E_PROTOCOL, which is -4, and the test is finished. Under the new lines the count must be 1 at that point, the second Query must return -4 again because the script starts over on the new connection, and the count must then be 2. If the transport kept using the broken connection, the count would stay at 1. I clear err between the calls, so that a code left over from the first one cannot satisfy the second check.

The count of 1 after the first Query is worth checking by itself. It shows that a request that received a bad reply is not silently tried again on another connection, which for an update could mean applying it twice. The second call may have to wait until the fake finishes with the first connection. That wait is probably short compared with the connect budget that Short() leaves, but it is the one timing assumption I rely on.

The opposite case needs a test of its own, with a script that answers the first request with ERROR and status 1, then reads another request from the same socket and answers it with DONE and count 1. The first Execute must return 0 with nCode 1, since the client interface defines 0 as a database error with the engine's code in the record. The second must return 1, and the count must still be 1. If the transport reconnected after the error, the script would begin again and answer ERROR, so the second Execute would return 0 and the count would be 2.

I use Execute in that test because its result tells a statement error from a transport failure directly: 0 for the first and a negative code for the second. I leave the message text unchecked, since this test is about the fate of the connection. Apart from the counter, the behaviour of FakeGateway does not change, so the scripts that already use it run as they do today.

@@ -388,6 +388,9 @@
         thread_.join();
     }
     uint16_t Port() const { return listener_.Port(); }
+    // Connections accepted so far. Each is counted before its script runs, so a client that has
+    // received any reply finds its own connection included.
+    int Connections() const { return connections_; }
 
     // Reads one frame (or gives up after 5 s).
     static bool ReadFrame(rdb::net::Socket& s, rdb::net::FrameDecoder& d, rdb::net::FrameView* f) {
@@ -431,6 +434,7 @@
                 continue;
             }
             rdb::net::FrameDecoder d;
+            ++connections_;
             script_(s, d);
         }
     }
@@ -439,6 +443,7 @@
     rdb::net::Listener listener_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};  // written by the serving thread, read by the test
 };
 
 // Short waits for replies; connecting keeps room for a slow, busy machine.
@@ -550,7 +555,40 @@
         int32_t count = 0;
         EXPECT_EQ(desk.Query("NEW_ACS", "select 1", nullptr, &count, &err), RDB_E_PROTOCOL);
         EXPECT_EQ(err.nCode, RDB_E_PROTOCOL);
-    }
+        EXPECT_EQ(fake.Connections(), 1) << "the failed call was tried again";
+
+        // A connection out of step must not carry another request: the next call opens a new one
+        // and meets the same fault there.
+        err = {};
+        EXPECT_EQ(desk.Query("NEW_ACS", "select 1", nullptr, &count, &err), RDB_E_PROTOCOL);
+        EXPECT_EQ(err.nCode, RDB_E_PROTOCOL);
+        EXPECT_EQ(fake.Connections(), 2) << "the broken connection was used again";
+    }
+}
+
+TEST(TcpTransportFaults, StatementErrorKeepsTheConnection) {
+    FakeGateway fake([](rdb::net::Socket& s, rdb::net::FrameDecoder& d) {
+        // The first request of a connection fails in the engine, the second succeeds.
+        const uint32_t id = FakeGateway::Greet(s, d);
+        std::string reply;
+        rdb::net::AppendError(reply, {id, 1, "no such table"});
+        FakeGateway::Send(s, reply);
+        rdb::net::FrameView f;
+        rdb::net::RequestMsg req;
+        if (!FakeGateway::ReadFrame(s, d, &f) || !rdb::net::ParseRequest(f, &req)) return;
+        reply.clear();
+        rdb::net::AppendDone(reply, {req.requestId, 1});
+        FakeGateway::Send(s, reply);
+    });
+    rdb::TcpTransport desk("127.0.0.1", fake.Port());
+    desk.SetTimeouts(Short());
+    RDB_ERROR err{};
+    EXPECT_EQ(desk.Execute("NEW_ACS", "update NO_TABLE set A = 1", &err), 0);
+    EXPECT_EQ(err.nCode, 1);
+    // On a new connection the script would start over and answer with the error again.
+    EXPECT_EQ(desk.Execute("NEW_ACS", "update RST_INB set COMMENT = ''", &err), 1)
+        << err.szMessage;
+    EXPECT_EQ(fake.Connections(), 1);
 }
 
 }  // namespace
